The tests that call meterAndLimitOutput directly each pass it a single block, so they miss how the meters behave from one block to the next. Extend them to check the following:
- clip counts add up over blocks, separately for each side
- levels fall back with silence
- a peak of exactly 1 is not a clip
- a loud auxiliary pair next to a mono main output is never counted
- the scope rings keep the latest samples in order past their end
- a reader holding the ring lock costs the rings that block, but not the levels or clips

Existing checks must stay.

The direct metering tests all have the same shape: they write a signal, call meterAndLimitOutput once and read the scope. That suits anything decided within one block, such as whether the level is taken after the limiter. It says little about the parts of the scope that carry state from one block to the next, which are the clip counters and the rings.

The clip count shows the gap most clearly. The test writes a sine of amplitude 1.5 on the left and 0.5 on the right, and expects counts of 1 and 0 after the one call. A counter that is set to 1 whenever a block is too loud would satisfy that just as well as one that is incremented. The header describes the counters as numbers of blocks above 1 before the limiter, so a second loud block has to be part of the test.

A second call needs care, because the function works in place. After the first call the buffer holds the limited signal, and the test itself asserts that this stays within 1. Passing the same buffer again would therefore leave the left count at 1, and the test would be wrong about the reason. The signal has to be written afresh, so I move the sine loop into a fixture helper, writeSines, which takes the two amplitudes. The first block keeps its amplitudes and its 0.2 step per sample, so the existing checks in that test see the same input.

For the second block I use 1.5 on the left and 1.2 on the right. With a step of 0.2 radians, some sample lies within 0.1 radians of a crest, so the right side reaches at least about 1.19 and is certainly above 1. The counts should then be 2 and 1. This shows that the left counter accumulates, and also that each side counts for itself, which two blocks with the same amplitudes would not show as clearly.

A silent third block in the same test separates levels from counts. A level belongs to the latest block, so both levels must be 0, while the counts must still be 2 and 1. Silence is the safest input with the limiter on: whatever gain the limiter still applies after two loud blocks, a zero sample stays zero. A quiet but non-zero block would force me to predict the limiter's release and make-up gain, which is not what this test is about.

The threshold itself is also loose. With the limiter off, the present input peaks near 0.25 on the left and near 1.25 on the right, so a comparison with "at least 1" and one with "above 1" give the same counts. I add a block that is silent except for sample 10, which is 1 on the left and -1 on the right. Both levels must read exactly 1, and the counts must stay at 0 and 1. A "greater or equal" comparison would give 1 and 2 instead. The limiter is off in that test, so the levels are exact and need no tolerance.

The rings need more data than one block. VLScopeBuffer holds 2048 samples per side and a block has 256, so a single block written into a fresh ring sits near its beginning and never reaches the end. The present checks on copied samples compare only index 10 of one block, or four samples of a mono signal. Splitting a block at the end of the ring, and reading back across that seam, is where an index error would most likely hide.

I therefore feed the rings 2560 samples, which is ten blocks and two more than they can hold, starting from write position 100. The eighth block begins at position 1892, so 156 of its samples fit before the end and the other 100 continue at the start. Afterwards the write position must be 2660 modulo 2048, which is 612. Starting at 100 matters: 2048 is a multiple of 256, so from position 0 every block would end exactly on the boundary and nothing would be split.

Each of those samples carries its own number divided by 4096, and the negated value on the right. The largest number is 2559, so every value is below 1 and a float represents it exactly, which allows plain equality. With the limiter off, the samples reach the rings unchanged. The oldest sample still kept is number 512, so the copy must start with 0.125 and go up by one step of 1/4096 per index. Because every value is different, a swapped, repeated or missing stretch fails at its first wrong sample, and a side that receives the other one's data has the wrong sign.

The copy asks for all 2560 samples although only 2048 exist. The header promises at most ringSize samples and returns how many were copied, so the test expects a return value of 2048 and checks exactly that many entries. The destination vectors are sized for the full request, so the test stays within its own memory even if that limit were broken.

The other rule that spans blocks concerns the lock. The audio thread only tries the rings' spin lock, and a block that finds it held is left out of the rings while its levels and clips are still recorded. I can reproduce this on one thread: the test holds scope.lock in an inner scope and calls meterAndLimitOutput there. A second thread would bring timing into the test without proving more. If the callback ever waited for the lock, the test would hang, which is a harsh but unmistakable failure, and a comment says so.

That test uses three blocks with left amplitudes 0.5, 1.5 and 0.125. The middle one runs under the lock, so its levels must match the buffer and the left count must become 1, but the write position must not move. After the third block, the latest 512 samples must be the first block followed directly by the third. Checking sample 10 of each half is enough, because the three amplitudes give clearly different values there. The write position is compared with the one recorded after the first block, so the test does not rely on where the fixture leaves it.

The mono test has a similar weak spot. Its auxiliary channels hold 0.9, which proves that they are not used as a right level, but it cannot show whether a loud auxiliary output would be counted as a right clip. A second block of 1.5 on all three channels settles that: the left count must be 1, the right count and right level must stay at 0, the main channel must come out within 1, and the auxiliary sample must still be 1.5. No earlier block in that test exceeds 1, as its main channel is 0.25, so the expected left count is unambiguous.

I considered testing the scope buffer on its own by calling updateLevels and pushSamples directly. That would be shorter, but it would miss what this file is for, namely that the processor calls them in the right order and with the right channel count. I also keep the sine loop of the limiter-off test as it is, because its right side is inverted and uses a step of 0.3, and stretching the helper to cover that would make both places harder to read. Finally, the file's opening comment should say that the metering tests run several blocks where counts and rings build up.

@@ -3,7 +3,8 @@
  * handed to the host, the limited audio, and the levels, clip counts and rings of the scope
  * buffer. The fixture loads a preset without samples and prepares for 48 kHz and 256 samples, so
  * any audio a test needs is written into the buffer by hand. MIDI, loading and play head tests go
- * through processBlock; the metering tests call meterAndLimitOutput directly on known samples.
+ * through processBlock; the metering tests call meterAndLimitOutput directly on known samples,
+ * with several blocks in a row where the clip counts and the rings build up.
  * Both work in place, so a buffer used again starts with what the last call left in it.
  */
 #include "processor/core/VLAudioProcessor.h"
@@ -62,6 +63,16 @@
         const auto xml = "<sequence rate=\"100\" length=\"64\"><note note=\"" + juce::String (note) + "\" position=\"0\" length=\"64\"/></sequence>";
         processor.sequenceManager.addSequence (std::make_shared<VLSequenceSource> (juce::ValueTree::fromXml (xml)), true,
                                                "sequence", 1.0f, 0, 1.0f, 1, position, true);
+    }
+
+    // Fills the buffer with a sine of roughly eight cycles, at one amplitude for each side.
+    void writeSines (float left, float right)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            buffer.setSample (0, i, left * std::sin ((float) i * 0.2f));
+            buffer.setSample (1, i, right * std::sin ((float) i * 0.2f));
+        }
     }
 
     VLAudioProcessor processor;
@@ -161,12 +172,8 @@
 {
     auto& scope = processor.scopeBuffer;
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        // The left side passes 1 in each of its roughly eight cycles, the right side peaks at 0.5.
-        buffer.setSample (0, i, 1.5f * std::sin ((float) i * 0.2f));
-        buffer.setSample (1, i, 0.5f * std::sin ((float) i * 0.2f));
-    }
+    // The left side passes 1 in each of its roughly eight cycles, the right side peaks at 0.5.
+    writeSines (1.5f, 0.5f);
 
     processor.meterAndLimitOutput (buffer);
 
@@ -187,6 +194,21 @@
     ASSERT_EQ (scope.copyRecentSamples (left.data(), right.data(), blockSize), blockSize);
     EXPECT_EQ (left[10], buffer.getSample (0, 10));
     EXPECT_EQ (right[10], buffer.getSample (1, 10));
+
+    // Each further block above 1 adds one clip on its side. The signal is written afresh, because
+    // the limited one that the first call left in the buffer would not count.
+    writeSines (1.5f, 1.2f);
+    processor.meterAndLimitOutput (buffer);
+    EXPECT_EQ (scope.clipCountLeft.load(), 2);
+    EXPECT_EQ (scope.clipCountRight.load(), 1);
+
+    // Silence takes the levels back to 0, while the clips stay counted.
+    buffer.clear();
+    processor.meterAndLimitOutput (buffer);
+    EXPECT_EQ (scope.levelLeft.load(), 0.0f);
+    EXPECT_EQ (scope.levelRight.load(), 0.0f);
+    EXPECT_EQ (scope.clipCountLeft.load(), 2);
+    EXPECT_EQ (scope.clipCountRight.load(), 1);
 }
 
 TEST_F (AudioCallbackTest, WithTheLimiterOffTheBlockPassesAsItIsAndTheMetersShowItsPeaksAndClips)
@@ -215,6 +237,75 @@
     EXPECT_EQ (scope.levelRight.load(), before.getMagnitude (1, 0, blockSize));
     // A level is not cut off at 1: with the limiter off it shows the true peak, near 1.25.
     EXPECT_GT (scope.levelRight.load(), 1.0f);
+
+    // A peak of exactly 1, whatever its sign, shows as the level but is no clip.
+    buffer.clear();
+    buffer.setSample (0, 10, 1.0f);
+    buffer.setSample (1, 10, -1.0f);
+    processor.meterAndLimitOutput (buffer);
+    EXPECT_EQ (scope.levelLeft.load(), 1.0f);
+    EXPECT_EQ (scope.levelRight.load(), 1.0f);
+    EXPECT_EQ (scope.clipCountLeft.load(), 0);
+    EXPECT_EQ (scope.clipCountRight.load(), 1);
+}
+
+TEST_F (AudioCallbackTest, TheRingsKeepTheLatestSamplesInOrderAcrossTheirEnd)
+{
+    auto& scope = processor.scopeBuffer;
+    processor.masterLimiter.setEnabled (false);
+    // Two blocks more than the rings hold; from position 100 the eighth block crosses their end.
+    constexpr int ringSize = VLScopeBuffer::ringSize, total = ringSize + 2 * blockSize;
+    scope.writePosition = 100;
+
+    // Each sample is its own number over 4096, which a float holds exactly; negated on the right.
+    for (int n = 0; n < total; ++n)
+    {
+        buffer.setSample (0, n % blockSize, (float) n / 4096.0f);
+        buffer.setSample (1, n % blockSize, (float) n / -4096.0f);
+        if (n % blockSize == blockSize - 1)
+            processor.meterAndLimitOutput (buffer);
+    }
+
+    EXPECT_EQ (scope.writePosition, (100 + total) % ringSize);
+
+    // Asking for more than the rings hold gives all they have, from the oldest sample still kept.
+    std::vector<float> left (total), right (total);
+    ASSERT_EQ (scope.copyRecentSamples (left.data(), right.data(), total), ringSize);
+    for (int i = 0; i < ringSize; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], (float) (i + 2 * blockSize) / 4096.0f);
+        ASSERT_EQ (right[(size_t) i], -left[(size_t) i]);
+    }
+}
+
+TEST_F (AudioCallbackTest, AReaderOfTheRingsCostsThemTheBlockButNotTheLevelsAndClips)
+{
+    auto& scope = processor.scopeBuffer;
+    processor.masterLimiter.setEnabled (false);
+
+    writeSines (0.5f, 0.25f);
+    processor.meterAndLimitOutput (buffer);
+    const auto firstBlockSample = buffer.getSample (0, 10);
+    const auto position = scope.writePosition;
+
+    writeSines (1.5f, 0.75f);
+    {
+        // Held as a reader holds it. If the callback waited for it, this test would never end.
+        const juce::SpinLock::ScopedLockType reader (scope.lock);
+        processor.meterAndLimitOutput (buffer);
+    }
+    EXPECT_EQ (scope.levelLeft.load(), buffer.getMagnitude (0, 0, blockSize));
+    EXPECT_EQ (scope.levelRight.load(), buffer.getMagnitude (1, 0, blockSize));
+    EXPECT_EQ (scope.clipCountLeft.load(), 1);
+    EXPECT_EQ (scope.writePosition, position);
+
+    // With the reader gone, the third block follows directly on the first.
+    writeSines (0.125f, 0.0625f);
+    processor.meterAndLimitOutput (buffer);
+    std::vector<float> left (2 * blockSize), right (2 * blockSize);
+    ASSERT_EQ (scope.copyRecentSamples (left.data(), right.data(), 2 * blockSize), 2 * blockSize);
+    EXPECT_EQ (left[10], firstBlockSample);
+    EXPECT_EQ (left[blockSize + 10], buffer.getSample (0, 10));
 }
 
 TEST_F (AudioCallbackTest, AMonoMainOutputMetersOneSideAndFeedsBothRings)
@@ -249,6 +340,16 @@
     scope.copyRecentSamples (left.data(), right.data(), 4);
     EXPECT_EQ (left, right);
     EXPECT_EQ (block.getSample (1, 5), 0.9f); // the limiter leaves the auxiliary output alone
+
+    // With every channel above 1, the main output counts its clip and the auxiliary pair none.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.5f, blockSize);
+    processor.meterAndLimitOutput (block);
+    EXPECT_EQ (scope.clipCountLeft.load(), 1);
+    EXPECT_EQ (scope.clipCountRight.load(), 0);
+    EXPECT_EQ (scope.levelRight.load(), 0.0f);
+    EXPECT_LE (block.getMagnitude (0, 0, blockSize), 1.0f);
+    EXPECT_EQ (block.getSample (1, 5), 1.5f);
 }
 
 TEST_F (AudioCallbackTest, TheHostsPlayHeadSetsTheTempoAndItsStopEndsTheSequences)
